The tests for the file helpers cover replacing a file, a refused write and a read of a missing file, but several documented promises go unchecked. Please add cases for the size limit on reads, including an exact fit and a limit of zero. Also cover paths that name a folder or a FIFO, symbolic links on systems other than Windows, and overriding and then restoring the install folder. The refused write into a missing folder should also be shown not to create that folder. A regression in any of these could lose user data or hang the program unnoticed.

The helpers declared in core/arquivos.h promise more than the present checks ask of them. The header says that ler_arquivo takes an optional limit, that a path which is not a regular file raises ArquivoIncomum, that symbolic links are followed, and that definir_local_instalado overrides the install folder until it is given an empty text. The check on a failed read uses the path "nao_existe" and expects only std::runtime_error, which says nothing about any of those promises.

The cause is simply that the checks centre on replacing a file. That is the central behaviour, but the others matter as much to a user. If a replacement turned a link into a plain file, or if a read waited on a FIFO, the program would misbehave while the existing checks stayed green. I want each promise to have a case that fails when it is broken.

I start with the limit, because its boundary is the easiest thing to get wrong. The header says that ArquivoGrandeDemais is thrown when the file holds more than limite bytes, so a file of exactly that size has to be returned whole. For a file of seven bytes, limits of 7 and 8 must give back all the bytes, and a limit of 6 must throw. A comparison that refused the exact fit would pass the present checks, whereas with the new case the limit of 7 exposes it.

Zero deserves its own case. The header reserves negative values for "no limit", so zero is an ordinary limit that refuses any file with content. An implementation that tested for a positive limit would treat zero as unlimited, and only a call with zero shows that. The opposite side matters too: an empty file holds no more than zero bytes, so reading it with a limit of 0 has to succeed and return nothing.

For the refusals I check e.limite() as well as the exception type. Code that catches ArquivoGrandeDemais probably uses that value to tell the user how large a file may be, so an exception carrying the wrong number would be a visible fault. I use ADD_FAILURE in the loop and not FAIL, because FAIL would return from the test and leave the second limit untried.

The seven bytes are chosen on purpose: a letter, a CR LF pair, a NUL, 0xFF, 0x1A and a final letter. A write or a read that went through text mode on Windows could alter the line ending or stop at 0x1A, and a conversion through a string could lose the NUL or the invalid byte. The literal needs its explicit length of 7, since a QByteArray built from the bare pointer would end at the NUL. The last letter is z, which is not a hexadecimal digit, so the \x1A escape can't absorb it.

Next come the paths that are not regular files. A folder can be made on every platform, so it is always in the list. A FIFO needs mkfifo, which comes from <sys/stat.h> and has no counterpart in the Windows file system, so both the include and the FIFO sit under #ifndef _WIN32. For both paths, the read and the write must throw ArquivoIncomum itself. Expecting std::runtime_error would be too weak, because an ordinary system error would satisfy it as well.

The FIFO is the case that shows the danger most clearly. With no process holding the other end, a plain blocking open for reading waits indefinitely. If that regression ever appeared, the test would hang rather than fail with a message, which is still a signal that nobody can miss. I considered /dev/null instead, but attempting to replace it from a test run as root could damage the machine if the refusal were broken. A FIFO inside a QTemporaryDir puts nothing outside that folder at risk.

After the refused write I look at the path again: it must exist and must not be a regular file. A write that renamed its temporary file over the FIFO and only then complained would otherwise pass. The folder also holds a small file, dentro.txt, which has to read "fica" at the end, so a refusal that first emptied the folder would be caught.

Symbolic links get a test of their own, also outside Windows, because QFile::link creates a .lnk shortcut there and not a link of the file system. I put the real file in a subfolder, destino, and the link in its parent. After writing "segundo" through the link, the real file must read "segundo" and the link must still be a link. A rename straight over the link would leave "primeiro" in real.txt and a plain file in place of atalho.txt, so both checks would fail.

Keeping the link and its target in different folders also lets me check that the replacement leaves real.txt alone in destino. The header says the target is replaced in its own folder, so that is where a stray temporary file would appear. I add a link that points to the folder as well: since links are followed, reading through it must raise ArquivoIncomum, just as reading the folder directly does.

The install folder check already compares the default with the program's own folder, but it never calls definir_local_instalado. The new case notes the default, sets a temporary folder, reads the result, clears the override and reads again. I clear it before any check, because the override is shared by the whole process and must not outlive the temporary folder. I pass the folder with its final separator, since the header promises that ending for local_instalado and does not say whether the override adds one. Writing config.json straight behind the returned text then shows that it lands in the chosen folder.

The refused write into falta has a smaller gap. The check after it lists the folder with QDir::Files, so it would still give only a.txt if the attempt had created an empty falta before failing. One extra check that falta does not exist closes this, and re-reading a.txt as "segundo" confirms that the refused write did not touch its content. The comment about one replacement and one refused write stays true, because neither check writes anything.

Finally, the opening comment has to follow. It speaks of whole-file writes only, and it lists the working folder and the mutex as the state that belongs to the whole process. Reads are now tested in their own right, and the install folder's override is a third piece of shared state, so both sentences need it. Beyond that, no production code is involved: these cases only hold the helpers to what their header already states, and a failure would point to a mismatch between the two.

@@ -1,11 +1,11 @@
 /*
  * Checks the core helpers the rest of the program builds on: a calibration record that signals
- * changes, table cells read back from text, whole-file writes, the install folder and its Windows
- * mutex, and output to a stream that is no console. Cells go from text through ler_celula or
- * ler_linha into a Matriz, which formatar_matriz prints. Most tests work on their own temporary
- * data, but the working folder and the mutex belong to the whole process, so the tests touching
- * them depend on what ran before. Those that ask for the program's path need a QCoreApplication to
- * exist already.
+ * changes, table cells read back from text, whole-file reads and writes, the install folder and its
+ * Windows mutex, and output to a stream that is no console. Cells go from text through ler_celula
+ * or ler_linha into a Matriz, which formatar_matriz prints. Most tests work on their own temporary
+ * data, but the working folder, the install folder's override and the mutex belong to the whole
+ * process, so the tests touching them depend on what ran before. Those that ask for the program's
+ * path need a QCoreApplication to exist already.
  */
 #include "core/arquivos.h"
 #include "core/celula.h"
@@ -25,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 using namespace qpc;
 
@@ -105,10 +109,59 @@
     } catch (const std::runtime_error& e) {
         EXPECT_FALSE(QString(e.what()).isEmpty());
     }
+    // The refused write neither creates the missing folder nor touches the file beside it.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("falta")));
+    EXPECT_EQ(ler_arquivo(alvo), "segundo");
     EXPECT_THROW(ler_arquivo(dir.filePath("nao_existe")), std::runtime_error);
     // After one replacement and one refused write the folder lists a.txt alone, so no visible
     // temporary file stays behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+}
+
+// The limit is the largest size accepted, not the first one refused, and zero is a limit like any
+// other: only a negative value lifts it.
+TEST(Arquivos, ReadTakesAFileUpToTheLimitAndRefusesALargerOne)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("dados.bin");
+    // Bytes that text mode or a conversion to text on the way would alter.
+    const QByteArray dados("a\r\n\0\xFF\x1Az", 7);
+    const qint64 tamanho = dados.size();
+    gravar_atomico(caminho, dados);
+    for (const qint64 limite : {qint64(-1), tamanho, tamanho + 1})
+        EXPECT_EQ(ler_arquivo(caminho, limite), dados) << limite;
+    for (const qint64 limite : {tamanho - 1, qint64(0)}) {
+        try {
+            ler_arquivo(caminho, limite);
+            ADD_FAILURE() << "a larger file was read under the limit " << limite;
+        } catch (const ArquivoGrandeDemais& e) {
+            EXPECT_EQ(e.limite(), limite);
+        }
+    }
+    gravar_atomico(caminho, QByteArray());
+    EXPECT_TRUE(ler_arquivo(caminho, 0).isEmpty());
+}
+
+TEST(Arquivos, APathThatIsNoRegularFileIsRefusedAndLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.filePath("pasta");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    gravar_atomico(pasta + "/dentro.txt", "fica");
+    QStringList caminhos{pasta};
+#ifndef _WIN32
+    // Nobody holds the other end, so a plain open for reading would wait for ever.
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    caminhos << fifo;
+#endif
+    for (const QString& caminho : caminhos) {
+        EXPECT_THROW(ler_arquivo(caminho), ArquivoIncomum) << caminho.toStdString();
+        EXPECT_THROW(gravar_atomico(caminho, "x"), ArquivoIncomum) << caminho.toStdString();
+        const QFileInfo depois(caminho);
+        EXPECT_TRUE(depois.exists() && !depois.isFile()) << caminho.toStdString();
+    }
+    EXPECT_EQ(ler_arquivo(pasta + "/dentro.txt"), "fica");
 }
 
 // A folder that takes no new file, as a read-only install folder: the text
@@ -136,6 +189,29 @@
             << texto;
     }
 }
+
+#ifndef _WIN32
+// Not on Windows, where QFile::link makes a .lnk shortcut and no link of the file system.
+TEST(Arquivos, ASymbolicLinkIsFollowedAndStaysALink)
+{
+    QTemporaryDir dir;
+    const QString destino = dir.filePath("destino");
+    ASSERT_TRUE(QDir().mkpath(destino));
+    const QString atalho = dir.filePath("atalho.txt");
+    gravar_atomico(destino + "/real.txt", "primeiro");
+    ASSERT_TRUE(QFile::link(destino + "/real.txt", atalho));
+    EXPECT_EQ(ler_arquivo(atalho), "primeiro");
+
+    gravar_atomico(atalho, "segundo");
+    EXPECT_TRUE(QFileInfo(atalho).isSymLink());
+    EXPECT_EQ(ler_arquivo(destino + "/real.txt"), "segundo");
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList{"real.txt"});
+
+    // What counts is what the link points to, here a folder.
+    ASSERT_TRUE(QFile::link(destino, dir.filePath("atalho_pasta")));
+    EXPECT_THROW(ler_arquivo(dir.filePath("atalho_pasta")), ArquivoIncomum);
+}
+#endif
 
 TEST(Arquivos, InstallFolderIsTheProgramsFolderWhateverTheWorkingFolder)
 {
@@ -156,6 +232,21 @@
     EXPECT_EQ(QFileInfo(pasta).canonicalFilePath(), programa.canonicalPath());
 }
 
+TEST(Arquivos, AnOverriddenInstallFolderHoldsUntilItIsCleared)
+{
+    QTemporaryDir outra;
+    const QString padrao = local_instalado();
+    definir_local_instalado(QDir::toNativeSeparators(outra.path()) + QDir::separator());
+    const QString pasta = local_instalado();
+    // Cleared before the checks, because the override is shared by the whole process.
+    definir_local_instalado(QString());
+    EXPECT_EQ(local_instalado(), padrao);
+    EXPECT_NE(pasta, padrao);
+    // A file name goes straight behind the folder.
+    gravar_atomico(pasta + "config.json", "{}");
+    EXPECT_EQ(ler_arquivo(outra.filePath("config.json")), "{}");
+}
+
 #ifdef _WIN32
 TEST(InstalacaoEmUso, TheMutexNameIsTheFoldersWhateverItsSpellingAndHeldWhileTheProgramRuns)
 {
